RenderTexture::saveToFile always writes a JPEG, whatever the file name says. A canvas saved as "sticker.png" ends up as JPEG data under a PNG name, and any transparency in the canvas is lost. Saving under a name that ends in .png, in upper or lower case, should produce a real PNG that keeps the canvas's transparency, with partly transparent colours that look right in ordinary image viewers. The completion call-back should still arrive on the engine's thread at a later frame with the result and full path. Other names must keep saving as JPEG exactly as today.

Today saveToFile builds fullPath from the writable folder and the given name, then passes the pixels to ImageSaveQueue::saveJpeg unconditionally. The name decides where the file goes and has no influence on what is in it. A caller who asks for "sticker.png" gets true back and a completion with a path ending in .png, but the bytes at that path are JPEG. Software that trusts the extension may reject such a file.

The greater loss is alpha. A canvas can be cleared to transparent and painted on, so its content is often a cut-out shape rather than a full rectangle. JPEG has no alpha channel, so that shape cannot survive the present path at any quality setting. PNG is the natural format for it, and Image already offers savePng, so the encoder exists and only the choice between the two formats is missing.

I let the file name make that choice. The signature of saveToFile stays as it is, and the name is where a caller already states which kind of file they expect. A separate format argument would have to be declared outside this file and could contradict the extension. The comparison ignores case, so "Sticker.PNG" counts as well. A name such as "png.jpg" or "stickerpng" does not end in ".png" and remains a JPEG.

The pixels need one conversion on the way. Image documents its colours as premultiplied by alpha, because that is how the target holds them, while the PNG format defines its colours as not premultiplied. Written unchanged, a half-transparent edge would look too dark in any viewer, and would be darkened again if the engine loaded the file as a texture, since its loader premultiplies straight colours. So I divide each colour channel by alpha, rounding to nearest, before the image goes to savePng.

Take a pixel stored as (64, 32, 0, 128). Under the present lines it goes to the JPEG encoder, its alpha of 128 has nowhere to go, and the file is a JPEG even when it is called "sticker.png". Under the new lines the red channel becomes (64 * 255 + 64) / 128 = 128 and the green becomes (32 * 255 + 64) / 128 = 64 in integer division, so the PNG receives (128, 64, 0, 128). Drawn over black, that gives back roughly the 64 and 32 the canvas held. With the name "sticker.jpg" the same pixel takes the same route as before.

Three kinds of pixel need care in that division. Alpha 0 would divide by zero, and such a pixel is invisible in the file anyway, so it is left alone. Alpha 255 would divide to the same value, so it is skipped to save work. Colour can also exceed alpha, for example after additive drawing or a clear with values that are not premultiplied. A channel of 200 at alpha 128 comes out as 398, so the result is capped at 255 instead of wrapping round in the uint8_t.

The completion has to behave as callers expect: it runs once, on the engine's thread, and never inside saveToFile itself. The game's callers report failure themselves when saveToFile returns false, so a true return must leave the reporting to the call-back. I write the PNG first, keep the result of savePng, and post the call-back with postToEngineThread, which runs it at the start of the next frame. That is also when the queue's synchronous mode delivers its completions. A file that cannot be written still returns true and then reports false through done, and an empty done is ignored.

The cost is that a PNG is encoded on the calling thread, so a large canvas may stall the frame in which it is saved. ImageSaveQueue only accepts JPEG work, and starting a thread here would bypass its ordering and its waitUntilIdle. Writing in place keeps two saves of the same PNG name in the order they were asked for. If the stall ever matters, the queue itself is the right place to gain a PNG job.

The JPEG path keeps its arguments, including the clamp that turns a quality of 0 into 1. Quality has no meaning for a lossless format, so the PNG path ignores it. The pixels are still read before the call returns in both cases, so later drawing does not leak into the picture. Two things remain to be checked: that savePng writes the bytes it is given without converting alpha itself, and the comment on the declaration, which speaks only of a JPEG and should mention PNG as well.

A test should save a canvas cleared to a half-transparent colour as "sticker.png", confirm that done has not run before the next frame, then check the PNG signature and a decoded pixel's colour and alpha. It should repeat the save with an upper-case extension and with an unwritable folder, where done must receive false exactly once. A save under a .jpg name should still begin with the JPEG marker.

@@ -3,7 +3,8 @@
  * goes through the current engine's renderer: begin or beginWithClear opens the target, drawNode
  * visits nodes into it, and end closes it. begun_ counts the open calls, so each begin needs its
  * own end; while it is above zero drawNode works and the canvas itself is not shown. Reading back
- * and saving open the target by themselves, without touching that count.
+ * and saving open the target by themselves, without touching that count. A picture is saved as a
+ * PNG, transparency included, when its name ends in ".png", and as a JPEG under any other name.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -16,6 +17,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -25,6 +27,38 @@
 
 // Whole pixels covering `points`; a hair over a whole number (float error) does not add a pixel.
 int pixelsFor(int points, float pixelsPerPoint) { return int(std::ceil(float(points) * pixelsPerPoint - 1e-3f)); }
+
+// Whether the name ends in ".png", in upper or lower case.
+bool isPngName(const std::string& fileName) {
+    const std::string wanted = ".png";
+    if (fileName.size() < wanted.size()) return false;
+    std::string ending = fileName.substr(fileName.size() - wanted.size());
+    for (char& c : ending) c = char(std::tolower(uint8_t(c)));
+    return ending == wanted;
+}
+
+// Turns the premultiplied colours of a target into the straight ones a PNG holds: (64, 32, 0, 128)
+// becomes (128, 64, 0, 128).
+void makeStraight(Image& image) {
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        uint8_t* p = image.rgba.data() + i;
+        const int alpha = p[3];
+        // Opaque colours are the same both ways, and clear ones do not show.
+        if (alpha == 0 || alpha == 255) continue;
+        // Additive drawing can leave a colour above its alpha; it stops at full brightness.
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255, (p[c] * 255 + alpha / 2) / alpha));
+    }
+}
+
+// Writes the file before returning, on the calling thread: ImageSaveQueue takes JPEGs only. `done`
+// still waits for the start of the next frame, so it never runs inside the call that asked.
+void savePngNow(Image image, std::string fullPath, RenderTexture::SaveCallback done) {
+    makeStraight(image);
+    const bool ok = image.savePng(fullPath);
+    Engine::current().postToEngineThread([ok, fullPath = std::move(fullPath), done = std::move(done)] {
+        if (done) done(ok, fullPath);
+    });
+}
 
 } // namespace
 
@@ -122,8 +156,15 @@
     }
     std::string fullPath = Engine::current().files().writablePath() + fileName;
     // The pixels are read before this call returns, so later drawing does not change the saved
-    // picture. A quality of 0 becomes 1.
-    ImageSaveQueue::saveJpeg(readPixels(), std::move(fullPath), std::clamp(quality, 1, 100), std::move(done));
+    // picture.
+    Image image = readPixels();
+    if (isPngName(fileName)) {
+        // A PNG loses nothing, so it has no use for `quality`.
+        savePngNow(std::move(image), std::move(fullPath), std::move(done));
+        return true;
+    }
+    // A quality of 0 becomes 1.
+    ImageSaveQueue::saveJpeg(std::move(image), std::move(fullPath), std::clamp(quality, 1, 100), std::move(done));
     return true;
 }
 
